The remote stream test sends a second save whose reply announces 100 bytes but delivers 7, and the test script never looks at what that request contains. It also never tries a reply that announces fewer bytes than it delivers, and no save follows a refused one. Please have the test check the items of this later save request, for servers with and without the mode byte. It should also show that a too small size is refused with the same error code, and that a correct save still works on the same cursor afterwards.

The test makes two kinds of save call. The first is `SaveToStream(1, true)`, and the script reads its request item by item up to `AtEnd`. The second is `SaveToStream(0, false)`, and for that one the script only calls `peer.ReceiveRequest()` and discards the result. So the one save that passes a zero mode and a false progress flag is the one whose request nobody reads.

That leaves a real hole. If the client always wrote 1 as the mode and true as the progress flag, the first save would still match, and the second would pass because its items are ignored. If the client sent a surplus zero mode byte to the 41600 server only when the mode is 0, the present lines would accept that as well. With the later request read in full, the first client fails on the progress flag for either server, and also on the mode where the server takes one. The second client fails at `AtEnd`, because the extra byte pushes the real flag out of its place.

The size check has a similar gap. The only wrong size in the script is 100 against the 7 bytes of `kStream`, so only a size that is too large is tried. A client that merely checked that enough bytes had arrived would refuse 100 and quietly accept a size of 3. I want both directions to end in `VASKOR_UNCOMPRESS`. The comment on the good reply already says that the size must agree with the bytes, so a too small size is expected to be refused too. The reader's own rule points the same way: an item longer than its destination raises that same code.

After the failed save the test only closes the cursor. A close proves that the connection still works, but it says nothing about whether the cursor can still save. I therefore add one more `SaveToStream(0, false)`, answered with the correct size, and expect `kStream` back. Its request goes through the same checks as the refused ones, including `ExpectHandleAndFreshPosition`, so a refused reply must also leave the position the client sends as it was. The load reply and every save reply carry the first-of-five state, so that position should be the same each time, whether or not the client reads the state of a refused reply.

On the script side, the requests for the sizes 100, 3 and 7 are identical, so one loop over those sizes can serve them. On the client side, a loop over 100 and 3 expects the error, and the accepted save follows it. Both sides have to make the same number of exchanges in the same order, because the scripted peer answers strictly in sequence. I put the announced size into the failure messages on the client side, so that a failure tells which of the two sizes went wrong.

The reply body would otherwise appear twice, differing only in the announced number. I move it into a small helper, `ReplyWithStream`, which takes the size and always sends the seven bytes and the cursor state. That keeps the size as the only thing that can be wrong with a reply. I considered a separate test for the refused sizes, but it would need its own connection script for the same cursor setup. Staying in this test also keeps the existing case of 100 bytes where it is, after a load.

The mode check stays conditional on `modes`, as in the first save, so the 41600 run expects the progress flag directly after the position and then the end of the request. Inside the loop I name the request differently from the first one, so that it does not shadow the outer `save`.

The comment before `CloseCursor` says that the close comes after the failed save. That would no longer describe the sequence, because an accepted save now stands between them. I replace it with one at the accepted save, which states what the errors must leave intact. Nothing that is checked today is dropped: the first save, the load and the refusal of 100 bytes keep their expectations, and only test code is touched.

@@ -25,6 +25,17 @@
 }
 
 const std::vector<uint8_t> kStream = {1, 2, 3, 4, 5, 6, 7};
+
+// Answers a save with the seven bytes of kStream, announced as `size` bytes. The size goes ahead of
+// the bytes and must agree with them for the client to accept the stream. The cursor state always
+// follows, so the size is the only thing that can be wrong with the reply.
+void ReplyWithStream(TPeerConnection& peer, int32_t size) {
+  peer.Reply(0, [size](TFrameWriter& w) {
+    w.WriteInt32(size);
+    w.WriteParam(kStream.data(), kStream.size());
+    WriteFirstOfFiveState(w);
+  });
+}
 
 class StreamRemoteTest : public RemoteCursorTest, public ::testing::WithParamInterface<int64_t> {
  protected:
@@ -81,13 +92,7 @@
     EXPECT_TRUE(save.ReadBool()) << "progress";
     // Catches a surplus field, such as a mode byte sent to the 41600 server.
     EXPECT_TRUE(save.AtEnd());
-    peer.Reply(0, [](TFrameWriter& w) {
-      // The size, 7 here, goes ahead of the bytes and must agree with them for the client to
-      // accept the stream.
-      w.WriteInt32(static_cast<int32_t>(kStream.size()));
-      w.WriteParam(kStream.data(), kStream.size());
-      WriteFirstOfFiveState(w);
-    });
+    ReplyWithStream(peer, static_cast<int32_t>(kStream.size()));
 
     TFrameReader& load = peer.ReceiveRequest();
     EXPECT_EQ(load.Code(), REQUEST_LOADFROMSTREAM);
@@ -107,27 +112,34 @@
     EXPECT_TRUE(load.AtEnd());
     peer.Reply(0, [](TFrameWriter& w) { WriteFirstOfFiveState(w); });
 
-    // A reply whose stream does not have the size it announces.
-    peer.ReceiveRequest();
-    peer.Reply(0, [](TFrameWriter& w) {
-      // Announces 100 bytes but delivers 7. The cursor state still follows, so the size is the
-      // only thing wrong with the reply.
-      w.WriteInt32(100);
-      w.WriteParam(kStream.data(), kStream.size());
-      WriteFirstOfFiveState(w);
-    });
+    // Two replies whose stream does not have the size they announce, then a sound one.
+    for (const int32_t size : {100, 3, 7}) {
+      TFrameReader& again = peer.ReceiveRequest();
+      EXPECT_EQ(again.Code(), REQUEST_SAVETOSTREAM);
+      ExpectHandleAndFreshPosition(again);
+      if (modes) {
+        EXPECT_EQ(again.ReadUInt8(), 0) << "mode";
+      }
+      EXPECT_FALSE(again.ReadBool()) << "progress";
+      EXPECT_TRUE(again.AtEnd());
+      ReplyWithStream(peer, size);
+    }
   });
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->SaveToStream(1, true), kStream);
   cursor->LoadFromStream(kStream, 2, false, true);
-  try {
-    cursor->SaveToStream(0, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EVASKOREngineError& error) {
-    EXPECT_EQ(error.ErrorCode, VASKOR_UNCOMPRESS);
+  // The wrong sizes in the order of the script: more than the 7 bytes delivered, then fewer.
+  for (const int32_t size : {100, 3}) {
+    try {
+      cursor->SaveToStream(0, false);
+      ADD_FAILURE() << "no error for size " << size;
+    } catch (const EVASKOREngineError& error) {
+      EXPECT_EQ(error.ErrorCode, VASKOR_UNCOMPRESS) << "size " << size;
+    }
   }
-  // The script expects this close even after the failed save, so the error must leave the
-  // connection usable.
+  // The script serves one more save and then the close, so the errors must leave the connection
+  // usable and the cursor where it stood.
+  EXPECT_EQ(cursor->SaveToStream(0, false), kStream);
   cursor->CloseCursor();
   cursor->Destroy();
 }
